The VertexFormat tests treat the hand-worked read and write cases as the reference for the copy tests, but several element formats have no such case. V2_32, V2_16, V3_16, V3_8 and V3_16F are missing on the read side. S_32, V3_32, V4_32, V4_16, V2_8, V4_8, V2_16F and V4_16F are missing on the write side. A mistake in one of these could pass the copy tests unnoticed. Cover them, check same-format copies for every format that stores data, and make the tests fail by name when such a format lacks a size, read or write case.

The comment at the top of the test file states the contract. The read and write cases are the reference for the copy tests, because a run of elements must give the same bytes as reading each element to a float4 and writing it back. That comparison takes its expected bytes from the very routines it relies on. If readElement misreads a format, the run and the single-element path can misread it in the same way and still agree. Only a hand-worked row can expose such a mistake.

When I compare the case tables with the ElementFormat enum, the reference is incomplete. Five formats have no read row: V2_32, V2_16, V3_16, V3_8 and V3_16F. Eight have no write row: S_32, V3_32, V4_32, V4_16, V2_8, V4_8, V2_16F and V4_16F. For these, the agreement between copying and single-element conversion rests on nothing that was worked out by hand.

I fill the gaps with more rows in the existing tables rather than with new tests per format. The tables already carry the name, format, bytes and value, and the loops below them already do the comparison. One more row is the cheapest way to state one more fact, and it keeps the hand-worked values in one place.

For the read rows I want more than the plain values. The header promises that components a format lacks are 0, so each new read row has non-zero bytes directly after its element. Take V3_8 with the bytes 0x03, 0xfe, 0x80, 0x07. The expected value is (3, -2, -128, 0). A reader that wrongly took four bytes would give 7 in w, and the row would fail. Today the read table holds no V3_8 row at all, so this input is not checked there.

The V3_16F read row needs some care, because its bytes are half floats in little-endian order, like those in the V4_16F row already present. 0x4000 is 2, 0xb800 is -0.5 and 0x4400 is 4, so the expected value is (2, -0.5, 4, 0). The trailing 0x3c00 would be 1, and it must not appear in w. All of these values are exact in both half and single precision, so rounding plays no part.

The write rows follow the rules that the header gives for writeElement: truncate toward zero, then keep the low bits. V4_8 with (1, -1, 258, -128) must store 0x01, 0xff, 0x02, 0x80, since 258 - 256 is 2. V4_16 with -7.9 in z must store -7 and not -8. The float rows use values such as -0.75 and 1e20, which a float format has to keep as they are, whereas an integer format would truncate the first and store 0 for the second.

For formats with fewer than four components, the new write rows put 9 in the unused components. S_32 with (-0.75, 9, 9, 9) expects only the four bytes of -0.75. The existing V2_32 row already uses 9 for this purpose, so the convention is not new. A writer that stored one component too many would run past the element, and the filler makes that easy to recognise.

Adding rows closes today's gap, but it does not keep the tables complete. A seventeenth stored format could join the enum, or a row could disappear in a cleanup, and nothing would complain about the missing row. I therefore add a small helper that takes a case table and walks the enum from S_32 up to ELEMENTFORMAT_COUNT. It reports each format that no row uses, by its name. It is a template because every test declares its own local Case struct, and the only member it needs is format.

I considered checking the number of rows instead, but that would be wrong here. The read table has two rows for V4_5, so a count could come out right while a format is missing. I also considered deriving the rows from a loop over the enum, but then the expected values would have to be computed, and hand-worked values are the whole point of these tables. NONE is exempt from the helper, because it stores no data and so has no bytes to work out.

The size table gets the same check. It already has a row for every format, so the check passes at once and only guards later additions. In all three tests the call sits directly after the table and before the loop. It uses EXPECT_TRUE, so a missing row does not stop the remaining cases from running, and several missing formats are reported together.

Same-format copying is the other place where a format can go unchecked. The header says that equal formats are copied bytewise, while the existing checks use 8-byte elements at destination strides of 8 and 12. I add a test that copies four elements of each stored format from a source stride of 20 to a destination stride of 18. The largest element is 16 bytes, so both strides leave a gap. The expected buffer is built with memcpy from the source bytes over a 0xcd fill. For S_8, for instance, exactly one byte in every 18 may change. Comparing the whole buffer covers the element bytes and the gaps in one check, and it does not go through readElement or writeElement.

Nothing in the program itself changes, and none of the existing rows or checks is altered. Every new expectation comes either from the documented rules in the header or from bit patterns of the kind that neighbouring rows already use, so I expect them all to hold for the current routines. The opening comment also gains a sentence saying that every element format except NONE needs a row in the size, read and write tables. Someone who adds a format then learns the rule before the helper reports it.

@@ -4,7 +4,8 @@
  * element format per data type and derives vertex size from its alignments. They also cover the
  * static routines that read, write, copy, convert and bound packed element data. The read and
  * write cases are the reference for the copy tests: a run of elements must give the same bytes as
- * reading each element to a float4 and writing it back.
+ * reading each element to a float4 and writing it back. Every element format except NONE therefore
+ * needs a row in the size, read and write tables.
  */
 #include "gfx/VertexFormat.h"
 #include "gfx/GraphicsException.h"
@@ -50,6 +51,21 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
     EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
+// Fails for each element format that no row of a case table uses, so that a format added later, or a
+// row taken out, cannot leave a table incomplete unnoticed. NONE stores no data and is exempt.
+template <class Case, size_t N>
+void expectEveryFormatHasACase(const Case (&cases)[N])
+{
+    for (int f = VertexFormat::S_32; f < VertexFormat::ELEMENTFORMAT_COUNT; ++f)
+    {
+        const VertexFormat::ElementFormat format = static_cast<VertexFormat::ElementFormat>(f);
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || c.format == format;
+        EXPECT_TRUE(found) << "no case for " << VertexFormat::getElementFormatName(format);
+    }
 }
 
 } // namespace
@@ -77,6 +93,7 @@
         {VertexFormat::V2_16F, "V2_16F", 4, 2, 4, 20}, {VertexFormat::V3_16F, "V3_16F", 6, 3, 8, 32},
         {VertexFormat::V4_16F, "V4_16F", 8, 4, 8, 40},
     };
+    expectEveryFormatHasACase(cases);
     // Each name must survive a round trip through getElementFormatName and findElementFormat, and
     // alignment 1 must leave the size unchanged.
     for (const Case& c : cases)
@@ -329,7 +346,18 @@
          {0x00, 0x38, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x7c},
          float4(0.5f, 0, 1, std::numeric_limits<float>::infinity())},
         {"NONE", VertexFormat::NONE, {1, 2, 3, 4}, float4(0, 0, 0, 0)},
-    };
+        // These rows have non-zero bytes after the element, which must not show up in the components
+        // the format lacks.
+        {"V2_32", VertexFormat::V2_32, floatBytes({-0.25f, 8, 7, 7}), float4(-0.25f, 8, 0, 0)},
+        {"V2_16", VertexFormat::V2_16, shortBytes({-2, 300, 7, 7}), float4(-2, 300, 0, 0)},
+        {"V3_16", VertexFormat::V3_16, shortBytes({256, -1, 5, 7}), float4(256, -1, 5, 0)},
+        {"V3_8", VertexFormat::V3_8, {0x03, 0xfe, 0x80, 0x07}, float4(3, -2, -128, 0)},
+        {"V3_16F",
+         VertexFormat::V3_16F,
+         {0x00, 0x40, 0x00, 0xb8, 0x00, 0x44, 0x00, 0x3c},
+         float4(2, -0.5f, 4, 0)},
+    };
+    expectEveryFormatHasACase(cases);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -362,7 +390,20 @@
         {"V4_5 low five bits", VertexFormat::V4_5, float4(33, 1, 31.9f, 0.5f), {0x21, 0x7c}},
         {"V4_5 w set", VertexFormat::V4_5, float4(0, 0, 0, -3), {0x00, 0x80}},
         {"V3_16F", VertexFormat::V3_16F, float4(1, -2, 65520, 7), {0x00, 0x3c, 0x00, 0xc0, 0x00, 0x7c}},
-    };
+        // A 9 stands in each component that the format lacks and must not be stored.
+        {"S_32", VertexFormat::S_32, float4(-0.75f, 9, 9, 9), floatBytes({-0.75f})},
+        {"V3_32", VertexFormat::V3_32, float4(1, -2, 3.5f, 9), floatBytes({1, -2, 3.5f})},
+        {"V4_32", VertexFormat::V4_32, float4(1e20f, -2, 0.25f, 4), floatBytes({1e20f, -2, 0.25f, 4})},
+        {"V4_16", VertexFormat::V4_16, float4(32767, -32768, -7.9f, 300), shortBytes({32767, -32768, -7, 300})},
+        {"V2_8", VertexFormat::V2_8, float4(-2, 127, 9, 9), {0xfe, 0x7f}},
+        {"V4_8", VertexFormat::V4_8, float4(1, -1, 258, -128), {0x01, 0xff, 0x02, 0x80}},
+        {"V2_16F", VertexFormat::V2_16F, float4(0.5f, -1, 9, 9), {0x00, 0x38, 0x00, 0xbc}},
+        {"V4_16F",
+         VertexFormat::V4_16F,
+         float4(4, 0, -0.5f, 2),
+         {0x00, 0x44, 0x00, 0x00, 0x00, 0xb8, 0x00, 0x40}},
+    };
+    expectEveryFormatHasACase(cases);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -402,6 +443,30 @@
         EXPECT_EQ(Bytes(src.begin() + i * 8, src.begin() + i * 8 + 8),
                   Bytes(strided.begin() + i * 12, strided.begin() + i * 12 + 8));
         EXPECT_EQ(Bytes(4, 0xcd), Bytes(strided.begin() + i * 12 + 8, strided.begin() + i * 12 + 12));
+    }
+}
+
+// Every format that stores data is copied byte for byte into its own format, and the gaps between
+// the destination elements stay as they were.
+TEST(VertexFormatTest, CopyElementsKeepsTheBytesOfEveryFormat)
+{
+    const int count = 4;
+    // Both strides exceed the 16 bytes of the largest element, V4_32.
+    const int srcStride = 20;
+    const int dstStride = 18;
+    Bytes in(count * srcStride);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int f = VertexFormat::S_32; f < VertexFormat::ELEMENTFORMAT_COUNT; ++f)
+    {
+        const VertexFormat::ElementFormat format = static_cast<VertexFormat::ElementFormat>(f);
+        SCOPED_TRACE(VertexFormat::getElementFormatName(format));
+        Bytes expected(count * dstStride, 0xcd);
+        for (int e = 0; e < count; ++e)
+            std::memcpy(&expected[e * dstStride], &in[e * srcStride], VertexFormat::getElementSize(format));
+        Bytes copied(expected.size(), 0xcd);
+        VertexFormat::copyElements(copied.data(), count, in.data(), dstStride, format, srcStride, format);
+        EXPECT_EQ(expected, copied);
     }
 }
 
